Build tools often write a diagnostic's place as "path(line,column):", but the build message parser understands only a bare line number in the parentheses. A message such as "!E src/main.c(12,5): text" therefore does not yield line 12, and the place of a macro it was expanded or invoked from is lost too. Please accept a decimal column after the line number, both in the diagnostic's own location and in the macro's place, and also for lines that do not begin with a kind mark. The line number is what matters; the column can be ignored. Places without a column must keep giving the results they give today.

The cause is in the two patterns. `LocationPattern` wants `\((\d+)\)\:`, so the digits of the line number must be followed directly by the closing parenthesis. `ExpansionPattern` has the same requirement for the macro's place. A comma and a second number make either of them fail, although the line number is there and easy to read.

Take "!E src/main.c(12,5): bad operand Expanded from LOAD in inc/macros.h(40,3)". `LocationPattern` does not match it, so the line probably ends up in `FallbackLocation`. That function accepts the pair because a colon follows it, stores "!E src/main.c" as the location, and passes "12,5" to `DecodeValue`. The number syntax of `DecodeValue` has no comma form, so the result is probably the `UnknownValue` marker, which is negative as an `int32_t`. The function still returns true, so a caller gets a good path with a useless line. The expansion is not searched for on that route, so LOAD's place in inc/macros.h is lost as well.

Both users of the parser are affected. The build list actions parse lines that begin with "!", and the project file search accepts any line that parses and has a non-empty location. Neither can tell from the return value that the line number is bad. It therefore makes sense to repair this in the parser and not in each caller.

For the location I put an optional `(,\d+)?` group directly after the line digits. Groups 1 to 4 keep their numbers because the new group comes last, so the line is still group 4 and `DecodeValue(Group(result, 4))` needs no change. With the example, the pattern now matches, the line is 12, and the search for the macro's place goes ahead. The column itself is dropped, because `BuildMessage` has no field for it and the callers need the path and the line.

The same optional group in `ExpansionPattern` looks like the obvious next step, but it would change lines that already work. The file part there is a greedy `.*`, so the last fitting pair in the text wins. For "!E a.c(7): bad Expanded from LOAD in inc/m.h(40) near (1,2)" the present pattern gives the file "inc/m.h" and line 40. With an optional column, the match would run on to the last pair and give "inc/m.h(40) near " and line 1. I therefore keep `ExpansionPattern` as it is and add a second pattern in which the column is required. `FindExpansion` tries it when the plain pattern finds nothing, so an expansion that is found today stays the same. In the first example the plain pattern fails, and the second one gives "inc/macros.h" and 40. Both patterns number their groups alike, so the code that reads groups 3 and 4 serves either match.

Lines without a kind mark still need `FallbackLocation`, for instance "src/main.c(12,5): text". There I cut the column off before decoding, in a small helper called `WithoutColumn`. It shortens the text only when there are decimal digits, one comma and decimal digits again. Anything else goes to `DecodeValue` whole, so "1FH" or "a,b" between the parentheses decodes exactly as it does now. `ConsistsOfChars` gives true for an empty text, so the helper has to check for empty parts itself. Otherwise ",5" would turn into an empty line number.

I considered having the fallback use `LeadingDecimalClamped`, which would read 12 from "12,5" in one call. It would also read 12 from "12abc" and 1 from "1FH", so it would change results that have nothing to do with columns. The stricter helper is a few lines longer, but its effect is limited to the column form.

One result changes by intent for a line that names two places. If the first marked place has a column and a later one does not, the location pattern can match only the later one today. With the optional column, the first one matches and is reported, which agrees with how two plain places are treated.

A test should pin the first example with its location, line 12, file and line 40, and the same with "Invoked from". It should also cover the unmarked line giving "src/main.c" and 12, and the "near (1,2)" line still giving "inc/m.h" and 40. Malformed pairs such as "(12,):" and "(,5):" should be checked to decode as they do now.

@@ -8,18 +8,26 @@
 namespace qor {
 namespace {
 
-// The location of a diagnostic: kind mark, blanks, "path(line):" and blanks.
-constexpr const char* LocationPattern = "(!\\S+)\\s+(([^(]+)\\((\\d+)\\)\\:)\\s+";
+// The location of a diagnostic: kind mark, blanks, "path(line):" or "path(line,column):" and
+// blanks.
+constexpr const char* LocationPattern = "(!\\S+)\\s+(([^(]+)\\((\\d+)(,\\d+)?\\)\\:)\\s+";
 // Where a macro behind the message was expanded or invoked. It is looked for anywhere after the
 // location: the message's own text comes before it.
 constexpr const char* ExpansionPattern = "(Expanded from|Invoked from)\\s+(\\w+) in\\s+(.*)\\((\\d+)\\)";
+// The same with a column after the line. The groups are numbered as in ExpansionPattern.
+constexpr const char* ExpansionColumnPattern =
+    "(Expanded from|Invoked from)\\s+(\\w+) in\\s+(.*)\\((\\d+),\\d+\\)";
+
+constexpr std::string_view DecimalDigits = "0123456789";
 
 struct CompiledPatterns {
     RegExp location;
     RegExp expansion;
+    RegExp expansionColumn;
     CompiledPatterns() {
         location.Compile(LocationPattern);
         expansion.Compile(ExpansionPattern);
+        expansionColumn.Compile(ExpansionColumnPattern);
     }
 };
 
@@ -34,6 +42,32 @@
     return begin && end ? std::string(begin, end) : std::string();
 }
 
+// The line number of a "line,column" text. A text of any other form is given back whole.
+std::string_view WithoutColumn(std::string_view place) {
+    const size_t comma = place.find(',');
+    if (comma == std::string_view::npos)
+        return place;
+    const std::string_view lineDigits = place.substr(0, comma);
+    const std::string_view columnDigits = place.substr(comma + 1);
+    if (lineDigits.empty() || columnDigits.empty())
+        return place;
+    if (!ConsistsOfChars(lineDigits, DecimalDigits) || !ConsistsOfChars(columnDigits, DecimalDigits))
+        return place;
+    return lineDigits;
+}
+
+// Looks for the macro's place in text, starting at from. The file part of both patterns is
+// greedy, so the form with a column is tried only when the plain one is not there: a later
+// "(1,2)" must not take the place of a plain "(line)".
+bool FindExpansion(RegExpResult& result, const std::string& text, const char* from) {
+    const CompiledPatterns& patterns = Patterns();
+    for (const RegExp* pattern : {&patterns.expansion, &patterns.expansionColumn}) {
+        if (pattern->getProgram() && result.Evaluate(pattern->getProgram(), text.c_str(), from))
+            return true;
+    }
+    return false;
+}
+
 bool FallbackLocation(BuildMessage& message, std::string_view line) {
     size_t from = 0;
     for (;;) {
@@ -45,7 +79,7 @@
             return false;
         if (close + 1 < line.size() && line[close + 1] == ':') {
             message.location = std::string(line.substr(0, open));
-            message.line = DecodeValue(line.substr(open + 1, close - open - 1));
+            message.line = DecodeValue(WithoutColumn(line.substr(open + 1, close - open - 1)));
             return true;
         }
         from = close + 1;
@@ -66,7 +100,7 @@
     message.line = DecodeValue(Group(result, 4));
     const char* rest = result.getParenEnd(0);
     RegExpResult expansion;
-    if (patterns.expansion.getProgram() && expansion.Evaluate(patterns.expansion.getProgram(), text.c_str(), rest)) {
+    if (FindExpansion(expansion, text, rest)) {
         message.expansionFile = Group(expansion, 3);
         message.expansionLine = DecodeValue(Group(expansion, 4));
     }
